When a UI tree's byte count reaches an array property, it starts again from zero against the full limit. Bytes already spent elsewhere in the tree therefore do not shorten the walk. The count also steps through properties, child trees or array items one by one, even when their number alone shows that they cannot fit. Please let the count stop as soon as the result is certain to pass the limit, in both situations. Sizes within the limit must stay exact and the same trees must be accepted. An oversized tree that also holds an unstreamable value may now report an over-limit size instead of no size.

The byte count exists so that an oversized UI tree can be rejected without building a stream, and the comment at the top says that each counter may stop once its running total passes the limit. That promise is only partly kept. The array branch of `addVarBytes` counts its items in a fresh variable, `inner`, and compares that variable with the whole `limit`. Whatever `bytes` already holds plays no part in the comparison, although the array's record is added to `bytes` straight afterwards.

The second gap concerns information that is available before any walking starts. `addTreeBytes` asks for the number of properties and the number of children, and the array branch asks for `items->size()`, but each number only contributes the size of its own encoding. Every element still to come costs at least something, so a large enough number already settles the outcome. Today the code has to discover this by visiting elements until the total passes the limit.

The first part of the solution is to give an array only what is left. I compute `innerLimit` as `limit - bytes`, or zero when the running total has already reached the limit, and use it for the items and for nested arrays. If `inner` exceeds `innerLimit`, then `bytes + inner` exceeds `limit`, so stopping there can never reject an array that would have fitted. The alternative is to pass `bytes` itself down into the items, but an array is wrapped in a record whose length prefix depends on the finished payload. Keeping `inner` separate leaves that calculation as it is.

The second part is a helper, `addCountBytes`, which adds the encoded element count and then checks whether the smallest possible encoding of that many elements still fits. The minimums have to be true lower bounds, so I choose them conservatively. An array item takes at least 1 byte, as a void value does. A property takes at least 2 bytes, for the terminating zero of an empty name and a void value. A tree takes at least 3 bytes, for the terminating zero of an empty type name and two zero counts. Real names are longer, but a bound that is slightly too low only delays the stop, whereas one that is too high would reject valid trees.

What the helper leaves behind when it gives up matters as much as the test itself. Returning early with a total that still looks small would make an oversized tree appear acceptable. The helper therefore adds the minimum to `bytes` before it returns false, which guarantees a total above the limit. `addTreeBytes` then returns true, because false is reserved for values that cannot be streamed, and the final size comparison stays with the caller. An array whose items are skipped still has its record added, so its enclosing total also ends up over the limit.

Take a limit of 65536 and a tree of type `UI` whose only property, `a`, holds an array of 70000 void values. The type name, property count and property name take 7 bytes. Under the present lines `inner` starts at 4 for the item count and grows by 1 per item, so the loop visits 65533 items before `inner` reaches 65537 and breaks. Under the new lines `innerLimit` is 65529, the minimum of 70000 does not fit beside the 4 count bytes, and no item is visited. The total comes to 70016 instead of 65549, and both are over the limit.

The other case is an array that comes late in a tree. Suppose `bytes` is 60000 when the count reaches an array of 5000 ints, each taking 7 bytes. Today `inner` ends at 35003, which is below 65536, so all 5000 items are visited even though the tree was already lost. With the new lines `innerLimit` is 5536. The minimum of 5000 still fits, so the walk starts, and it breaks after 791 items when `inner` reaches 5540.

One result can differ for someone who calls the counting function directly. If an oversized array contains an object, the present loop may reach that object and report no size, while the new code may stop before it and report a size over the limit. The documented contract already lets counting stop early once the total passes the limit, and the tree is unacceptable either way. The state codec only asks whether a tree is acceptable, so its decisions do not change.

The arithmetic needs care at both ends. A test already counts with the largest `uint64_t` as the limit, so the helper compares the minimum with `limit - bytes` instead of adding first, and it only subtracts once it knows that `bytes` is not above `limit`. Element counts come from `int` values, so multiplying one by 3 in 64 bits cannot overflow.

A test should pin down the boundary first: a tree with a large array of void values, counted with a limit equal to its exact size, must return that size, and with a limit one byte lower it must return something larger than that limit. A second test should place an array of ints after a long string property and check the same two limits. Large numbers of properties and of children deserve a case each with a small limit, checking that the result is present and over the limit. The top comment and the comment on the item loop also have to describe the new stopping rule.

@@ -4,7 +4,8 @@
  * format without building a stream, then a real write into a stream that only counts and refuses
  * bytes past the limit. The counting helpers recurse in the stream writer's order: type name,
  * property count, each name and value, child count, then the children. Each counter may stop once
- * its running total passes the limit and leaves the final comparison to the caller.
+ * its running total passes the limit, or once the elements still to come cannot fit even at their
+ * smallest, and leaves the final comparison to the caller.
  */
 #include "engine/UiTreeCheck.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr int maxArrayDepth = 16;
+
+// The fewest bytes one element can take in the stream. An array item is at least a void value; a
+// property is at least the terminating zero of its name and a void value; a tree is at least the
+// terminating zero of its type name and two zero counts.
+constexpr uint64_t minItemBytes = 1;
+constexpr uint64_t minPropertyBytes = 2;
+constexpr uint64_t minTreeBytes = 3;
 
 // An output stream that only counts, and refuses any write that would pass its limit.
 class LimitedCountingStream final : public juce::OutputStream
@@ -68,6 +76,21 @@
 uint64_t recordBytes (uint64_t payload) noexcept
 {
     return compressedIntBytes (payload) + payload;
+}
+
+// Adds an element count to the running total. Returns false when that many elements cannot fit even
+// at their smallest; their minimum is then added too, so the total is certain to be over the limit.
+bool addCountBytes (int numElements, uint64_t minElementBytes, uint64_t limit, uint64_t& bytes) noexcept
+{
+    const auto count = (uint64_t) numElements;
+    const auto minimum = count * minElementBytes;
+    bytes += compressedIntBytes (count);
+
+    if (bytes <= limit && minimum <= limit - bytes)
+        return true;
+
+    bytes += minimum;
+    return false;
 }
 
 bool addVarBytes (const juce::var& value, int arrayDepth, uint64_t limit, uint64_t& bytes)
@@ -90,19 +113,24 @@
             return false;
 
         const auto* items = value.getArray();
+        // The array may only use what the running total leaves of the limit.
+        const uint64_t innerLimit = bytes < limit ? limit - bytes : 0;
         // An array's payload is its item count followed by each item, all wrapped in one record
         // together with its marker.
-        uint64_t inner = compressedIntBytes ((uint64_t) items->size());
-
-        for (const auto& item : *items)
+        uint64_t inner = 0;
+
+        if (addCountBytes (items->size(), minItemBytes, innerLimit, inner))
         {
-            if (! addVarBytes (item, arrayDepth + 1, limit, inner))
-                return false;
-
-            // Once the items pass the limit, counting stops; the caller's comparison still rejects
-            // the total.
-            if (inner > limit)
-                break;
+            for (const auto& item : *items)
+            {
+                if (! addVarBytes (item, arrayDepth + 1, innerLimit, inner))
+                    return false;
+
+                // Once the items pass what is left of the limit, counting stops; the caller's
+                // comparison still rejects the total.
+                if (inner > innerLimit)
+                    break;
+            }
         }
 
         bytes += recordBytes (1 + inner);
@@ -118,7 +146,10 @@
 bool addTreeBytes (const juce::ValueTree& tree, uint64_t limit, uint64_t& bytes)
 {
     bytes += stringBytes (tree.getType().toString());
-    bytes += compressedIntBytes ((uint64_t) tree.getNumProperties());
+
+    // Too many properties to fit: the total is already over the limit, so the walk can end here.
+    if (! addCountBytes (tree.getNumProperties(), minPropertyBytes, limit, bytes))
+        return true;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
@@ -134,7 +165,9 @@
             return true;
     }
 
-    bytes += compressedIntBytes ((uint64_t) tree.getNumChildren());
+    // The same holds for too many children.
+    if (! addCountBytes (tree.getNumChildren(), minTreeBytes, limit, bytes))
+        return true;
 
     for (const auto& child : tree)
     {
